The JPEG tests write a progressive picture only to falsify the size in its frame header, so no test shows that a freshly encoded progressive JPEG decodes correctly. We want coverage showing that progressive pictures, colour and grey, give the same pixels as their baseline counterparts. It should also show that a truncated progressive picture is refused, including one that ends after its first complete scan. The test that a failed load keeps the earlier picture checks only the size after an early failure. It should also compare the pixels and cover failures that come late in the data.

The gap starts in EncodeJpeg. It hands the image to QImage::save with quality 95 and has no way to ask for a progressive file, so every picture it gives to the decoder is baseline. The only helper that turns on progressive writing is ClaimSize, and it overwrites the height and width in the frame header before returning. Progressive data is therefore written for the refusal of a false size, and never for a successful decode.

That matters because libjpeg treats the two kinds differently. Baseline data can be decoded row by row as it arrives. A progressive file carries several scans, each refining the whole picture, so libjpeg has to collect coefficients for the whole image before it delivers final rows. A mistake that affects only this second route would pass the present tests as long as the size refusal still worked.

The first step is to let EncodeJpeg choose the kind. I give it a progressive parameter that defaults to false, so calls such as EncodeJpeg(halves) keep their meaning. Inside, QImageWriter replaces QImage::save, because the save call has no progressive option. I set the quality to 95 explicitly, so that the baseline pictures are still written at the quality they have today.

ClaimSize then no longer needs its own buffer and writer and can call EncodeJpeg. One detail does change: its writer sets no quality today, so it uses Qt's default, and now it gets 95. The compressed bytes of the 16 by 16 picture may differ, but the helper still finds the frame marker and still writes the claimed size at frame + 5. A claim of 65500 by 65500 therefore still reaches the decoder in the header exactly as before.

For content I want something in which misplaced rows or columns are visible, which a flat fill cannot offer. GradientPicture makes red rise by 2 per column and green fall by 3 per row, with blue fixed at 128. In a 67 by 45 picture the top left pixel is (40, 220, 128) and the bottom right is (172, 88, 128). The slopes are gentle, so lossy compression at quality 95 should stay close to the source.

The strongest check available is to compare the two kinds with each other. Encoded from the same image at the same quality, baseline and progressive files hold the same quantised coefficients, only in a different order. The same decoder should therefore give identical pixels, and I expect a largest channel difference of 0. Comparing with Qt's decoder would need a tolerance, because Qt may use a different libjpeg build, and chroma upsampling can differ between builds.

Equality alone would also hold if both results were wrong in the same way, so I compare the progressive result with the source as well. There I allow a difference of 16, which leaves room for quantisation and chroma subsampling. The bound is still tight enough to catch gross faults. At 67 columns, a mirrored row would put red 172 where 40 belongs, a difference of 132. The test also asserts that the expected frame markers are in the bytes, so it cannot quietly compare two baseline files.

The sizes are chosen for the edges of the coding blocks. A 1 by 1 picture is the smallest possible, and 16 by 16 fits whole blocks. The sizes 33 by 17 and 67 by 45 end inside a block, where padding has to be cut off on the right and at the bottom.

Grey needs its own check because it has a single component and so a different sequence of scans. The grey picture is already decoded from baseline data in the test of channels, with a value near 128. I keep that result, load the same picture in progressive form and require the same 24 by 8 size and no channel difference. The existing colour and grey assertions stay as they are.

Truncation is where progressive data is most deceptive. Today the cuts at 2, 40, half the length and two bytes before the end are applied only to logo.jpg. I apply the same four cuts to a progressive gradient as well, and require the same message, "JPEG error: Premature end of JPEG file", and an empty picture. I word the comment on the middle cut as halfway, since half of a small progressive file need not fall inside entropy-coded data.

I add one more cut for the progressive file, at its second start-of-scan marker. At that point the first scan is complete, so every row exists in coarse form. libjpeg left to itself would issue a warning and return a blurred picture, which looks much more plausible than missing rows. JpegImage promises that warnings about damaged data end the decoding, so this input should raise the same premature end error. SecondScan finds the position by searching for the marker bytes, which cannot occur inside entropy-coded data because a 0xFF byte there is always stuffed.

I deliberately do not plant an end-of-image marker after the first scan. Such a file is formally closed, and libjpeg may accept it without any warning, so the promise about damaged data does not clearly settle the result. A test should not fix an answer there by accident.

The failed load test has a related weakness. After "not a picture" it checks only that the size is still 66 by 46, and that input fails before any pixel is decoded. An implementation that decoded straight into the held image could pass it and still spoil the picture when a later failure occurs. I take a deep copy of the pixels first, then try five failures: the present text, a progressive header claiming 65500 by 65500, a baseline file lacking its last 10 bytes, a progressive file cut at its second scan, and one lacking only its end marker. After each one, both the size and the whole image must be unchanged.

That test ends with a successful load of the intact progressive picture, which must change the size to 67 by 45. Without it, an object that refused every load after a failure would pass. All these expectations rest on what JpegImage documents: damaged data is an error, and an error leaves the held picture alone. The decoder itself should therefore need no change.

@@ -26,12 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A picture encoded by Qt's own writer, to decode with ours.
-std::string EncodeJpeg(const QImage& image) {
+// A picture encoded by Qt's own writer, to decode with ours: baseline, or
+// progressive (several scans, each refining the whole picture).
+std::string EncodeJpeg(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image));
   return bytes.toStdString();
 }
 
@@ -56,6 +60,28 @@
     }
   }
   return largest;
+}
+
+// Red rises to the right and green falls downwards, so that a row or column
+// out of place shows; the slopes are gentle enough to survive compression.
+QImage GradientPicture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(40 + 2 * x, 220 - 3 * y, 128));
+    }
+  }
+  return image;
+}
+
+// Where the second scan of a progressive picture starts (its FF DA marker).
+std::size_t SecondScan(const std::string& jpeg) {
+  const std::string marker = "\xFF\xDA";
+  const std::size_t first = jpeg.find(marker);
+  EXPECT_NE(first, std::string::npos);
+  const std::size_t second = jpeg.find(marker, first + marker.size());
+  EXPECT_NE(second, std::string::npos);
+  return second;
 }
 
 struct CommittedPicture {
@@ -83,6 +109,32 @@
   }
 }
 
+TEST(JpegImage, ProgressivePicturesDecodeLikeBaselineOnes) {
+  // A single pixel, a whole 16 x 16 block, and sizes that end inside a block.
+  const QSize sizes[] = {{1, 1}, {16, 16}, {33, 17}, {67, 45}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage source = GradientPicture(size);
+    const std::string baselineBytes = EncodeJpeg(source);
+    const std::string progressiveBytes = EncodeJpeg(source, true);
+    ASSERT_NE(baselineBytes.find("\xFF\xC0"), std::string::npos);
+    ASSERT_NE(progressiveBytes.find("\xFF\xC2"), std::string::npos);
+
+    JpegImage baseline;
+    baseline.LoadFromBytes(baselineBytes);
+    ASSERT_EQ(baseline.ToImage().size(), size);
+    JpegImage progressive;
+    progressive.LoadFromBytes(progressiveBytes);
+    EXPECT_FALSE(progressive.Empty());
+    ASSERT_EQ(progressive.ToImage().size(), size);
+
+    // Both files hold the same quantised coefficients, only in another order,
+    // so the pixels are the same; the source differs by the compression.
+    EXPECT_EQ(LargestChannelDifference(progressive.ToImage(), baseline.ToImage()), 0);
+    EXPECT_LE(LargestChannelDifference(progressive.ToImage(), source), 16);
+  }
+}
+
 TEST(JpegImage, ChannelsAndGreyPicturesComeOutAsRgb) {
   // Left half red, right half blue: swapped channels would show at once.
   QImage halves(32, 16, QImage::Format_RGB32);
@@ -108,21 +160,40 @@
   EXPECT_EQ(middle.red(), middle.green());
   EXPECT_EQ(middle.green(), middle.blue());
   EXPECT_NEAR(middle.red(), 128, 3);
+
+  // The same grey picture in progressive form gives the same pixels.
+  const QImage baselineGrey = picture.ToImage();
+  picture.LoadFromBytes(EncodeJpeg(grey, true));
+  ASSERT_EQ(picture.ToImage().size(), QSize(24, 8));
+  EXPECT_EQ(LargestChannelDifference(picture.ToImage(), baselineGrey), 0);
 }
 
 TEST(JpegImage, RejectsTruncatedPictures) {
-  const std::string whole = ReadBytes(PicturePath("logo.jpg"));
-  ASSERT_GT(whole.size(), 100u);
-  // Cut inside the header, inside the entropy-coded data, and just before
-  // the end-of-image marker: libjpeg alone would fill the rest with grey.
-  const std::size_t cuts[] = {2, 40, whole.size() / 2, whole.size() - 2};
-  for (const std::size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    JpegImage picture;
-    EXPECT_EQ(LoadError(picture, std::string_view(whole).substr(0, cut)),
-              "JPEG error: Premature end of JPEG file");
-    EXPECT_TRUE(picture.Empty());
-  }
+  const std::string premature = "JPEG error: Premature end of JPEG file";
+  const std::string progressive = EncodeJpeg(GradientPicture(QSize(67, 45)), true);
+  const std::pair<const char*, std::string> pictures[] = {
+      {"logo.jpg", ReadBytes(PicturePath("logo.jpg"))},
+      {"progressive", progressive},
+  };
+  for (const auto& [name, whole] : pictures) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(whole.size(), 100u);
+    // Cut inside the header, halfway, and just before the end-of-image
+    // marker: libjpeg alone would make up whatever is missing.
+    const std::size_t cuts[] = {2, 40, whole.size() / 2, whole.size() - 2};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      JpegImage picture;
+      EXPECT_EQ(LoadError(picture, std::string_view(whole).substr(0, cut)), premature);
+      EXPECT_TRUE(picture.Empty());
+    }
+  }
+
+  // Cut where the second scan starts: every row is there in coarse form, and
+  // libjpeg alone would give a blurred picture.
+  JpegImage picture;
+  EXPECT_EQ(LoadError(picture, progressive.substr(0, SecondScan(progressive))), premature);
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(JpegImage, RejectsDataThatIsNotAWholeJpegPicture) {
@@ -152,13 +223,7 @@
 std::string ClaimSize(bool progressive, quint16 width, quint16 height) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(QColor(40, 120, 200));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "JPG");
-  writer.setProgressiveScanWrite(progressive);
-  EXPECT_TRUE(writer.write(image));
-  std::string jpeg = bytes.toStdString();
+  std::string jpeg = EncodeJpeg(image, progressive);
   // The frame header: FF Cn, length, precision, height, width.
   const std::size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
   EXPECT_NE(frame, std::string::npos);
@@ -203,8 +268,30 @@
 TEST(JpegImage, AFailedLoadKeepsThePictureItHad) {
   JpegImage picture;
   picture.LoadFromFile(QString::fromStdString(PicturePath("logo.jpg").string()));
-  EXPECT_FALSE(LoadError(picture, "not a picture").empty());
-  EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(66, 46));
+  ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(66, 46));
+  const QImage before = picture.ToImage().copy();
+
+  // Failures from the first bytes to the last ones, when most of the new
+  // picture may be decoded already.
+  const std::string baseline = EncodeJpeg(GradientPicture(QSize(67, 45)));
+  const std::string progressive = EncodeJpeg(GradientPicture(QSize(67, 45)), true);
+  const std::pair<const char*, std::string> failures[] = {
+      {"no JPEG at all", "not a picture"},
+      {"too large", ClaimSize(true, 65500, 65500)},
+      {"baseline without its last bytes", baseline.substr(0, baseline.size() - 10)},
+      {"progressive with one scan", progressive.substr(0, SecondScan(progressive))},
+      {"progressive without its end", progressive.substr(0, progressive.size() - 2)},
+  };
+  for (const auto& [name, bytes] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadError(picture, bytes).empty());
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(66, 46));
+    EXPECT_TRUE(picture.ToImage() == before) << "the pixels have changed";
+  }
+
+  // A picture that loads still replaces it.
+  picture.LoadFromBytes(progressive);
+  EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(67, 45));
 }
 
 TEST(JpegImage, AFileThatCannotBeReadRaisesTheOpenError) {
